A mistake in the built-in area code and zip prefix tables goes unnoticed today. The compiler accepts a mistyped area code, a second entry for the same code, a zip list that is one entry short, or a zip state with a misspelt abbreviation, and the result is a wrong or missing state when someone searches. Such mistakes should stop the build, with a message that says which table is at fault. The tables' contents and the answers of both lookups must stay exactly as they are for every input.

Both lookups answer from constant tables that are maintained by hand, and almost nothing checks those tables. The array sizes in `AreaState` reject text that is too long, but that is as far as the compiler's help goes. The state found here ends up in a search query, because the database code puts it into `query_.state`. A typing slip therefore probably shows up as a search with odd results, not as an error that points back to the table.

The zip table is the more fragile of the two. It is declared as `kZipStates[100]`, and its meaning is purely positional. With a fixed bound, C++ accepts fewer initializers than elements and fills the remaining elements with null pointers. Suppose "HI" is dropped from the last row. Prefix 96 then gives "OR" instead of "HI", 97 gives "WA" instead of "OR", and 98 gives null instead of "WA". Element 99 is then a null pointer, and `stateOfZipPrefix(99)` reads `kZipStates[prefix][0]` through it, which is undefined behaviour. All of that compiles today.

The area table fails more quietly. An entry typed as "2O5", with a letter O in place of the zero, is valid C++ but can never match a real area code. A second entry for "205" further down is also accepted, and since lookups take the first equal code, the later entry is dead. Whoever adds it believes that the state has changed, while the answer is still "AL".

Everything needed to detect these slips is known at compile time, so I want `static_assert` and not a check at startup or a unit test. The file already uses `std::string_view` in its interface, which means C++17, and there a `constexpr` function may contain loops, and `std::string_view` comparison works in constant expressions. A startup check would need a way to report its failure and would cost something in every run. A test that walks the tables would have to reach into the anonymous namespace or copy the data. An assertion beside the tables has neither problem.

For the zip table I leave the array bound to be deduced from the initializers and compare `std::size(kZipStates)` with a named count, `kZipPrefixCount`, which is 100. In the "HI" example the deduced size is 99, the comparison fails, and the build stops. The deduced bound is essential, because with an explicit 100 the size is always 100 and the assertion could never fail. `stateOfZipPrefix` then uses the same constant for its upper bound. `prefix >= kZipPrefixCount` refuses exactly the integers that `prefix > 99` refuses, so 99 still reaches the table and 100 still gives null.

The length alone does not catch a misspelt abbreviation. I could require two capital letters, but "NX" would pass that test. The area table offers a stronger one: each state that the zip table names today also has an area code, so a zip state that is absent from `kAreaStates` is suspect. Empty entries are skipped, since they mean that no state is listed. The rule ties the tables together in one direction only, so a state such as "DC" may still have an area code and no zip prefix. It does mean that a new zip state needs an area code entry as well, which seems right for two tables that serve the same inference.

For the area table the check requires three digits, two capital letters, and no earlier entry with the same code. Text that is too short is covered too, because the unused characters of the array are zero and a zero is neither a digit nor a capital. The comparison of each entry with all earlier ones is quadratic, but over a table this small it should stay well below the usual compiler limits for constant evaluation. Once repeats are refused, the comment saying that order matters is no longer right, so it has to say that each code occurs once and that the order is free. The promise that the first equal code wins still holds.

These checks have limits. Two valid zip entries swapped with each other, or an area code given to the wrong but real state when its own state has another area code, still pass, because nothing in the tables contradicts them. Catching that would take a second source of truth, and I do not want a duplicate of the data here.

No runtime test can pin down a failed assertion, since the program would not build. What tests should hold steady is the lookups at the edges: prefix 98 gives "WA", prefix 99 gives null because its entry is empty, and prefixes -1 and 100 give null because of the range test. For the assertions themselves, it is enough to break each table temporarily, once per rule, and confirm that the expected message appears.

@@ -4,10 +4,15 @@
  * indexed directly by the prefix. Both lookups hand out a pointer into constant data, so the
  * caller must not free it and it stays good for the whole run. Null means that no state follows
  * from the input.
+ *
+ * The tables are checked while compiling: a malformed or repeated area code, a zip table of the
+ * wrong length, or a zip state that has no area code stops the build.
  */
 #include "search/formats/builtin_states.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -19,7 +24,7 @@
     char state[3];
 };
 
-// Order matters: lookups take the first equal area code.
+// Each area code is listed once, which the checks below enforce, so the order is free.
 constexpr AreaState kAreaStates[] = {
     {"205", "AL"}, {"907", "AK"}, {"602", "AZ"}, {"501", "AR"}, {"714", "CA"}, {"805", "CA"},
     {"619", "CA"}, {"707", "CA"}, {"209", "CA"}, {"310", "CA"}, {"213", "CA"}, {"408", "CA"},
@@ -43,8 +48,11 @@
     {"202", "DC"}, {"304", "WV"}, {"715", "WI"}, {"414", "WI"}, {"608", "WI"}, {"307", "WY"},
 };
 
-// Indexed by the two-digit prefix; empty where no state is listed.
-constexpr const char* kZipStates[100] = {
+constexpr int kZipPrefixCount = 100;
+
+// Indexed by the two-digit prefix; empty where no state is listed. The bound is left open, since a
+// fixed one would fill up a short list with null pointers.
+constexpr const char* kZipStates[] = {
     "", "MA", "", "", "ME", "VT", "CT", "NJ", "NJ", "", "NY", "NY", "NY", "NY", "NY", "PA",
     "PA", "PA", "PA", "", "", "MD", "VA", "VA", "", "WV", "WV", "NC", "NC", "SC", "GA", "GA",
     "FL", "FL", "FL", "AL", "AL", "TN", "", "MS", "KY", "KY", "KY", "OH", "OH", "OH", "IN",
@@ -53,6 +61,43 @@
     "TX", "TX", "CO", "CO", "WY", "ID", "UT", "AZ", "AZ", "NM", "NM", "NV", "CA", "CA", "CA",
     "CA", "CA", "CA", "HI", "OR", "WA", "",
 };
+
+// An area code has three digits and its state two capitals. No code may come twice, because the
+// lookup would never reach the second entry.
+constexpr bool areaStatesAreSound() {
+    for (std::size_t i = 0; i < std::size(kAreaStates); ++i) {
+        const AreaState& entry = kAreaStates[i];
+        for (int k = 0; k < 3; ++k) {
+            if (entry.area[k] < '0' || entry.area[k] > '9') return false;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (entry.state[k] < 'A' || entry.state[k] > 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kAreaStates[j].area) == entry.area) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasAreaCode(std::string_view state) {
+    for (const AreaState& entry : kAreaStates) {
+        if (state == entry.state) return true;
+    }
+    return false;
+}
+
+// A state listed for a zip prefix has an area code too, so one without is taken for a misspelling.
+constexpr bool zipStatesAreKnown() {
+    for (std::string_view state : kZipStates) {
+        if (!state.empty() && !hasAreaCode(state)) return false;
+    }
+    return true;
+}
+
+static_assert(areaStatesAreSound(), "kAreaStates holds a malformed or repeated entry");
+static_assert(std::size(kZipStates) == kZipPrefixCount, "kZipStates needs one entry per prefix");
+static_assert(zipStatesAreKnown(), "kZipStates names a state that kAreaStates lacks");
 
 }  // namespace
 
@@ -72,7 +117,7 @@
     // The range test has to come before the table access. An empty entry becomes null, so callers
     // see one kind of failure: prefix 10 gives "NY", prefix 9 has an empty entry and gives null,
     // and 100 is refused by the range.
-    if (prefix < 0 || prefix > 99 || kZipStates[prefix][0] == 0) return nullptr;
+    if (prefix < 0 || prefix >= kZipPrefixCount || kZipStates[prefix][0] == 0) return nullptr;
     return kZipStates[prefix];
 }
 
